The rule that HTML2Plist ignores whatever comes after reading has stopped is spelled out separately in each element and text callback, in two different shapes, and twice more in parseChunks. Someone who changes the rule has to find all of those places, and a missed one would let late events into a finished tree. Please state the rule once for callbacks and once for input. Clear away the redundant parser checks and the roundabout handler setup along with it. Trees, log lines and the public interface must stay exactly as they are.

The stopped flag decides whether HTML2Plist still listens. stopAtDepthLimit sets it, and from then on neither new input nor a callback from the parser may touch the tree. The rule is simple, but the code states it five times: once in each of onStartElement, onEndElement and onCharacters, and twice in parseChunks.

The three callbacks do not even state it in the same form. onStartElement returns early when self is null or self->stopped is set, while the other two wrap their call in the opposite condition. Both forms mean the same thing, but a reader has to negate one of them to be sure. Each callback also repeats the static_cast from the user data, so three functions whose real content is one call each carry the same preamble.

I want one function that answers a single question: which reader, if any, is this callback for? It takes the user data, casts it, and returns the pointer if there is a reader and it has not stopped, or null otherwise. Each callback then becomes an if with a declaration in its condition, followed by the call to its step. I call it activeReader.

The obstacle is access. stopped is a private member, and the header does not change here, so I cannot add a private static member function. A function in an unnamed namespace cannot name the flag itself. It can, however, take a pointer to member of type bool HTML2Plist::*, and the callbacks, being members, may form &HTML2Plist::stopped. This costs one extra argument per call, and a comment on the function explains why it is there.

I considered moving the check into startHTMLElement, endHTMLElement and updateHTMLTextContent, which would also let the callbacks shrink. That would change behaviour, though: those steps are public, and the tests call them directly on a reader. With the check inside them, a direct call after a stop would be ignored, whereas now the flag is tested only on the callback side. It would also build the attribute dictionary before the check, because attributesFrom is evaluated as an argument. Keeping the test in front of the call preserves both points.

In parseChunks the flag is tested before the loop and again for each chunk. The inner test is the necessary one, since a callback during one chunk can hit the depth limit before the next chunk is fed. The outer test of stopped adds nothing to the result, because the inner one already rejects the first chunk. I therefore put htmlParser and stopped into one condition inside the lambda and drop the early return.

The null test on htmlParser has to survive there. I do not want htmlParseChunk to be handed a null context, because it treats that as an error rather than as a harmless no-op. The two other null tests are different: htmlFreeParserCtxt and xmlStopParser both return at once for a null context, so the guards in the destructor and in stopAtDepthLimit only repeat what the library does. I remove those two, and a short comment in the destructor says that a reader without a parser is a legitimate case.

The constructor clears the handler with std::memset and then fills it field by field. Value-initialising m_htmlSAXHandler in the member initialiser list gives the same starting state, with null callbacks and a zero initialized field, and it needs no size expression and no cstring header. Two of the callbacks each serve several fields, so I assign them together: onCharacters goes to characters and ignorableWhitespace, and onDiagnostic goes to warning, error and fatalError. The comment about whitespace and the one about silenced complaints can then each stand directly above the assignment it explains.

loadData opens the document with its own call to tree.startDocument, which is also what startHTML2Plist does. Calling startHTML2Plist there means that the whole-page route and the piecewise route begin in the same way. I leave the rest of loadData alone. In particular, I do not rewrite it as pushData followed by endHTML2Plist, because the last chunk would then reach the parser without its terminate flag, and the parser might split text into different pieces.

A concrete case is a page that nests elements beyond the limit, which NodeTreeBuilder sets at 256. When the limit is hit, stopped becomes true, the parser is told to stop, and the open elements are closed by hand. Suppose the parser then still reports the end of a div. Today onEndElement finds self non-null and self->stopped true, and does nothing. With the new code activeReader returns null for the same event, the if fails, and endHTMLElement is not called either.

Suppose the caller then pushes the five bytes of "<p>ab" into that stopped reader. Today parseChunks returns before reaching forEachParserChunk. With the new code forEachParserChunk calls the lambda once, with length 5 and terminate false, and the condition rejects the chunk because stopped is true. htmlParseChunk is not called in either case. The only difference is one pass through a cheap loop, or a few for a buffer so large that it has to be fed in several pieces.

The empty final chunk from endHTML2Plist also deserves a look, because it is what makes the parser close the remaining elements. forEachParserChunk is a do-while loop, so an empty QByteArray with final set still produces one call, with length 0 and terminate true. On a live reader the new condition lets it through to htmlParseChunk with a last argument of 1, exactly as the present one does. On a reader whose parser could not be created, the condition blocks it.

Several comments have to follow the code. The one in the constructor says that parseChunks returns at once without a parser, which is no longer quite accurate, since it now drops each chunk instead. The one in stopAtDepthLimit credits onEndElement with ignoring the parser's closing calls, and that decision now belongs to activeReader. The overview at the top should say which function applies the flag to input and which applies it to callbacks, since that is the first thing a newcomer will want to know.

No caller has to change, because every public function keeps its signature and its result. The existing tests already compare streamed and whole readings and cover the direct steps. The case most worth pinning down is a page nested past the limit and fed in several pieces: its tree should equal the one obtained when the input simply ends at the piece that hit the limit, and the depth message should be logged once. That expectation holds both before and after this change, so such a test would guard the rule itself rather than its new form.

@@ -3,7 +3,8 @@
  * whose root getPlist returns. A page arrives in pieces through startHTML2Plist, pushData and
  * endHTML2Plist, in that order, or whole through loadData. Input passes through parseChunks, and
  * the static callbacks lead back to the object's own element and text steps. The stopped flag ties
- * the two sides together: once the depth limit sets it, further input and callbacks are ignored.
+ * the two sides together: once the depth limit sets it, parseChunks drops further input and
+ * activeReader turns further callbacks away.
  */
 #include "HTML2Plist.h"
 
@@ -12,29 +13,39 @@
 
 #include <QFile>
 
-#include <cstring>
+namespace {
+
+// The reader that a parser callback is meant for, taken from the callback's user data. Null when
+// the callback is to be ignored: it carries no reader, or the reader has stopped. The flag is
+// private to the class, so the callbacks, which may name it, pass it in.
+HTML2Plist *activeReader(void *userData, bool HTML2Plist::*stopped)
+{
+    auto *reader = static_cast<HTML2Plist *>(userData);
+    return reader && !(reader->*stopped) ? reader : nullptr;
+}
+
+} // namespace
 
 HTML2Plist::HTML2Plist()
+    : m_htmlSAXHandler{} // the callbacks not set below stay null
 {
-    // A SAX1 handler, as for XML. Web pages are rarely valid, so the parser's complaints are
-    // routine and silenced rather than printed to stderr.
-    std::memset(&m_htmlSAXHandler, 0, sizeof m_htmlSAXHandler);
+    // A SAX1 handler, as for XML.
     m_htmlSAXHandler.startElement = &HTML2Plist::onStartElement;
     m_htmlSAXHandler.endElement = &HTML2Plist::onEndElement;
-    m_htmlSAXHandler.characters = &HTML2Plist::onCharacters;
     // Whitespace that the parser calls ignorable takes the same path as other text, so it is kept
     // in the tree.
-    m_htmlSAXHandler.ignorableWhitespace = &HTML2Plist::onCharacters;
-    m_htmlSAXHandler.warning = &HTML2Plist::onDiagnostic;
-    m_htmlSAXHandler.error = &HTML2Plist::onDiagnostic;
-    m_htmlSAXHandler.fatalError = &HTML2Plist::onDiagnostic;
+    m_htmlSAXHandler.characters = m_htmlSAXHandler.ignorableWhitespace = &HTML2Plist::onCharacters;
+    // Web pages are rarely valid, so the parser's complaints are routine and silenced rather than
+    // printed to stderr.
+    m_htmlSAXHandler.warning = m_htmlSAXHandler.error = m_htmlSAXHandler.fatalError =
+        &HTML2Plist::onDiagnostic;
     // The object is registered as user data and comes back as the first argument of the element
     // and text callbacks. It must therefore stay at one address while the parser lives.
     htmlParser = htmlCreatePushParserCtxt(&m_htmlSAXHandler, this, nullptr, 0, nullptr,
                                           XML_CHAR_ENCODING_UTF8);
     if (!htmlParser) {
         Log::line(QStringLiteral("HTML2Plist: cannot create a parser"));
-        // Without a parser the object stays usable: parseChunks then returns at once and nothing
+        // Without a parser the object stays usable: parseChunks then drops each chunk and nothing
         // is added to the tree.
         return;
     }
@@ -45,8 +56,8 @@
 
 HTML2Plist::~HTML2Plist()
 {
-    if (htmlParser)
-        htmlFreeParserCtxt(htmlParser);
+    // Does nothing for a reader whose parser could not be created.
+    htmlFreeParserCtxt(htmlParser);
 }
 
 void HTML2Plist::startHTML2Plist()
@@ -68,7 +79,7 @@
 
 bool HTML2Plist::loadData(const QByteArray &data)
 {
-    tree.startDocument();
+    startHTML2Plist();
     parseChunks(data, true);
     return true;
 }
@@ -116,46 +127,38 @@
 {
     Log::line(QStringLiteral("HTML2Plist: the page nests elements deeper than %1 levels; reading stops there")
                   .arg(NodeTreeBuilder::kMaxDepth));
-    // What was read stays: the open elements close as the parser closes them at the end of input.
     stopped = true;
-    if (htmlParser)
-        xmlStopParser(htmlParser);
-    // Done by hand because the flag set above makes onEndElement ignore the parser's own closing
-    // calls.
+    xmlStopParser(htmlParser);
+    // What was read stays: the open elements close as they would at the end of input. Done by hand
+    // because activeReader, seeing the flag set above, turns the parser's own closing calls away.
     tree.closeAllOpenElements();
 }
 
 void HTML2Plist::parseChunks(const QByteArray &data, bool final)
 {
-    if (!htmlParser || stopped)
-        return;
     forEachParserChunk(data, final, [this](const char *bytes, int length, bool terminate) {
-        // Checked again for each chunk, since a callback during the previous one may have hit the
-        // depth limit.
-        if (!stopped)
+        // Checked for each chunk, since a callback during the previous one may have hit the depth
+        // limit.
+        if (htmlParser && !stopped)
             htmlParseChunk(htmlParser, bytes, length, terminate ? 1 : 0);
     });
 }
 
 void HTML2Plist::onStartElement(void *reader, const xmlChar *name, const xmlChar **attributes)
 {
-    auto *self = static_cast<HTML2Plist *>(reader);
-    if (!self || self->stopped)
-        return;
-    self->startHTMLElement(name, self->tree.attributesFrom(attributes));
+    if (auto *self = activeReader(reader, &HTML2Plist::stopped))
+        self->startHTMLElement(name, self->tree.attributesFrom(attributes));
 }
 
 void HTML2Plist::onEndElement(void *reader, const xmlChar *name)
 {
-    auto *self = static_cast<HTML2Plist *>(reader);
-    if (self && !self->stopped)
+    if (auto *self = activeReader(reader, &HTML2Plist::stopped))
         self->endHTMLElement(name);
 }
 
 void HTML2Plist::onCharacters(void *reader, const xmlChar *bytes, int length)
 {
-    auto *self = static_cast<HTML2Plist *>(reader);
-    if (self && !self->stopped)
+    if (auto *self = activeReader(reader, &HTML2Plist::stopped))
         self->updateHTMLTextContent(bytes, length);
 }
 
